The computer name does not reliably fit the length that Windows callers count on. With a double-byte ANSI code page, GetComputerNameA can need more than MAX_COMPUTERNAME_LENGTH bytes, so a caller with the usual buffer gets ERROR_BUFFER_OVERFLOW and no name. The cut to 15 UTF-16 units can also leave half a surrogate pair at the end. A host name of the maximum length is taken for a missing one, and one that starts with a dot gives an empty name. Both functions should answer a non-empty, well-formed name within the limit in these cases, shortened where necessary. Ordinary names must stay as they are.

qvp::ComputerName picks a name from QVPLATFORM_COMPUTER, then from the setting "computer.name", then from the host, and converts it to UTF-16. If the result is longer than MAX_COMPUTERNAME_LENGTH, which is 15, it is resized to 15 units. GetComputerNameW hands that text to PutComputerName, and GetComputerNameA hands over the same text after qvp::ToAnsi. The limit is therefore applied once, in UTF-16 units, before the narrow form exists.

That is the cause of the first problem. In a double-byte code page one UTF-16 unit can become two bytes, so a name that respects the limit in the wide form can take up to 30 bytes in the narrow form. Windows code normally declares its buffer as MAX_COMPUTERNAME_LENGTH + 1 and does not ask for the size first. Such a caller gets ERROR_BUFFER_OVERFLOW for a computer name that the wide function returns without complaint.

Take the ANSI code page 932 and a computer name of ten Japanese characters, each two bytes wide. The wide form has 10 units and is not cut. Today the narrow form has 20 bytes, and a 16-byte buffer is too short for it. With the limit applied to the bytes as well, the name is shortened from ten characters to nine, eight and then seven, giving 20, 18, 16 and finally 14 bytes. The call then succeeds with the first seven characters.

The second problem is the resize itself. It counts units and does not look at what it cuts. Fourteen ASCII letters followed by U+1F5A8 make 16 units, because that character is the surrogate pair D83D DDA8. Resizing to 15 keeps D83D and drops DDA8, so the name ends in an unpaired surrogate. Any later conversion has to replace that unit, and the computer name then no longer compares equal across a round trip through UTF-8. The right answer here is the fourteen letters alone.

Both problems need the same operation: shorten a name to a number of units without parting a pair. I put it into CutName, which changes the string in place and moves the limit back by one when the last unit kept is a high surrogate and the first unit dropped is a low one. ComputerName calls it with 15. The narrow form calls it with one unit fewer than the current size until the converted text fits. Names that are short enough return from CutName untouched.

For the narrow form I considered cutting the converted bytes at 15, which would be a single resize. That can stop between a lead byte and its trail byte, which is the surrogate problem again in another encoding, and finding the boundary would require lead-byte knowledge for every code page. Shortening the UTF-16 text and converting it again leaves that knowledge in qvp::ToAnsi. The name has at most 15 units at that point, so the loop runs a handful of times at worst and its cost does not matter.

I also considered tightening the limit inside ComputerName, so that the wide name would already be short enough for the narrow one. That would make the wide name depend on the ANSI code page and would shorten names that GetComputerNameW answers in full today. Callers such as the job record and the header and footer code use the wide function, and they should keep what they get. The price is that the two forms can differ in length for a double-byte name, so the comment on GetComputerNameA has to say so.

The host branch has two weaknesses of its own. The buffer holds HOST_NAME_MAX + 1 bytes, but gethostname is told that it has one byte less. On Linux HOST_NAME_MAX is 64, so a host name of 64 characters needs 65 bytes with its terminator and is offered 64. glibc treats that as an error, and the code then falls back to "localhost". A fully qualified name of exactly that length beginning with "build-07." therefore yields LOCALHOST today, although its first label is perfectly usable. With the whole buffer offered, the same host yields BUILD-07.

Offering the whole buffer means that the zero-initialised last byte no longer guarantees a terminator, because POSIX leaves it open whether a truncated name has one. I therefore set the last byte to zero after a successful call. It is harmless when the name fits, since that byte is then either unused or already the terminator.

The second weakness is the emptiness test, which looks at the host name before it is cut at the first dot. A host called ".lab" passes the test, the text before the dot is empty, and the computer name comes out empty with a successful return. At least the job record code already guards against a blank host, which shows that an empty answer is of no use to callers. Testing after the cut covers both an empty host name and a leading dot, and the fallback is the same LOCALHOST that a failed gethostname gives today.

A name from the environment or the setting keeps its precedence, its letter case and its dots; only the way it is cut changes. Capitals are still applied to ASCII letters of the host name and to nothing else. If qvp::ToAnsi cannot convert the text at all it answers an empty string, which ends the loop at once and gives the same result as now. With the fallback written directly in capitals, snprintf is no longer needed and cstdio can go, while algorithm should be included because std::copy is used here.

Tests should set "computer.name" and check both functions with a 16-element buffer. The ten-character name under code page 932 should give 14 bytes that convert back to its first seven characters, while the wide form still gives all ten. Fourteen letters plus U+1F5A8 should give fourteen units, and thirteen letters plus the same character should keep the pair, because it fits exactly. A plain ASCII name of 15 characters must come back whole from both functions, and one of 16 must lose only its last character. The host cases depend on the machine's own name, so they probably have to be checked by hand.

@@ -1,8 +1,8 @@
 // The user and computer names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +12,21 @@
 #include "sysinfo/AnsiText.h"
 
 namespace {
+
+// The computer name of a host that has no usable name of its own.
+constexpr char kNamelessHost[] = "LOCALHOST";
+
+// Shortens a name to at most `limit` UTF-16 units; a surrogate pair that the cut would part goes as a whole.
+void CutName(std::u16string& name, size_t limit)
+{
+    if (name.size() <= limit) return;
+    if (limit > 0) {
+        const char16_t last = name[limit - 1];
+        const char16_t next = name[limit];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --limit;
+    }
+    name.resize(limit);
+}
 
 // GetUserName's count: characters with the terminator, in and out.
 template <typename Char>
@@ -52,6 +67,34 @@
     return TRUE;
 }
 
+// A computer name in the ANSI code page: as many whole characters from its start as fit into
+// MAX_COMPUTERNAME_LENGTH bytes, the size that callers give their buffers.
+std::string AnsiComputerName(std::u16string name)
+{
+    std::string ansi = qvp::ToAnsi(name);
+    while (ansi.size() > MAX_COMPUTERNAME_LENGTH) {
+        // Shortened before the conversion, so that no double-byte character is cut in half.
+        CutName(name, name.size() - 1);
+        ansi = qvp::ToAnsi(name);
+    }
+    return ansi;
+}
+
+// The host name up to its first dot, in capitals; kNamelessHost when that leaves nothing.
+std::string HostComputerName()
+{
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof host) != 0) return kNamelessHost;
+    // A host name cut to the buffer may come without a terminator.
+    host[sizeof host - 1] = '\0';
+    std::string name = host;
+    name = name.substr(0, name.find('.'));
+    if (name.empty()) return kNamelessHost;
+    for (auto& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 }  // namespace
 
 // GetUserNameW: the platform's user; a short buffer answers ERROR_INSUFFICIENT_BUFFER and the count needed;
@@ -77,18 +120,22 @@
     return PutUserName(qvp::ToAnsi(qvp::ToUtf16(*name)), lpBuffer, pcbBuffer);
 }
 
-// GetComputerNameW: "computer.name" or the host name as a NetBIOS name; ERROR_BUFFER_OVERFLOW when short.
+// GetComputerNameW: the name of qvp::ComputerName, at most MAX_COMPUTERNAME_LENGTH UTF-16 units;
+// ERROR_BUFFER_OVERFLOW when the buffer is short.
 BOOL GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize)
 {
     return PutComputerName(qvp::ComputerName(), lpBuffer, nSize);
 }
 
-// GetComputerNameA: GetComputerNameW in the ANSI code page.
+// GetComputerNameA: GetComputerNameW in the ANSI code page, at most MAX_COMPUTERNAME_LENGTH bytes; in a
+// multi-byte code page it can therefore hold fewer characters than the wide name.
 BOOL GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize)
 {
-    return PutComputerName(qvp::ToAnsi(qvp::ComputerName()), lpBuffer, nSize);
+    return PutComputerName(AnsiComputerName(qvp::ComputerName()), lpBuffer, nSize);
 }
 
+// A name from the environment or the settings keeps its case and its dots; only the host's own name is
+// reduced to its first label in capitals. Either is cut to the NetBIOS length between whole characters.
 std::u16string qvp::ComputerName()
 {
     std::string name;
@@ -97,14 +144,9 @@
     } else if (auto setting = qvp::TrySetting("computer.name"); setting && !setting->empty()) {
         name = *setting;
     } else {
-        char host[HOST_NAME_MAX + 1] = {};
-        if (gethostname(host, sizeof host - 1) != 0 || !*host) std::snprintf(host, sizeof host, "localhost");
-        name = host;
-        name = name.substr(0, name.find('.'));
-        for (auto& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        name = HostComputerName();
     }
     std::u16string wide = qvp::ToUtf16(name);
-    if (wide.size() > MAX_COMPUTERNAME_LENGTH) wide.resize(MAX_COMPUTERNAME_LENGTH);
+    CutName(wide, MAX_COMPUTERNAME_LENGTH);
     return wide;
 }
